UnscaledAnimation ignores part of what a clip's AnimationState asks for. With a negative speed, Play starts at the first frame, runs to times below zero and never reports the end. A PingPong clip stops after one pass.

On real time, a negative speed should play the clip from its last frame to its first and then call the end callback, or start over when the clip loops. PingPong should swing back and forth until stopped, so its callback is no longer called. SetDuration should keep a backward clip backward. Clips with positive speed in the other wrap modes must play as they do today.

UnscaledAnimation drives an AnimationState from outside. Each OnUpdate adds the unscaled frame time, multiplied by the state's speed, to m_AccumTime, compares the sum with the clip's length and writes the quotient as the normalised time. The only limit it checks is `m_AccumTime >= length`, and the only wrap mode it distinguishes is Loop. Everything else follows from those two decisions.

The first consequence concerns speed. AnimationState accepts any speed, negative ones included, but Play always resets m_AccumTime to 0 and the normalised time to 0. With a negative speed the sum moves below zero at once and never reaches the length, unless the length is zero and the frame time is zero too. The play therefore stays active, and m_OnAnimationEnd is not called. Any code waiting for that callback would wait for good.

Take a clip 0.5 seconds long with speed -1 and frames of 0.0625 seconds. Under the present lines the first update gives m_AccumTime -0.0625 and normalised time -0.125, the second gives -0.25, and it keeps falling. What I want is a start at 0.5, which is normalised time 1, then 0.875 after the first update, and exactly 0 after the eighth. That eighth update sets m_IsEndAnim, and the ninth finishes the play and calls the callback, just as a forward play does.

The second consequence concerns PingPong. It falls into the branch meant for clips that end, so the same clip at speed 1 reaches 0.5 in the eighth update and finishes in the ninth without ever travelling back. AnimationState documents that its time keeps counting in PingPong mode, that the normalised time goes past 1, and that the clip is sampled at the wrapped time. So I can let m_AccumTime grow: the ninth update writes 1.125, which is the pose at 0.875 on the way back, and the sixteenth writes 2, which is the first frame again.

I prefer the counting time to folding the value here between 0 and the length. A folded value can jump over the turning point: a step from slightly before the end to slightly after it would look like a small move, and an event placed at the very end could be missed. With a growing time the state can see that the end was crossed. The price is that a float slowly loses precision over a very long play, which I accept because the state's own time is documented to count in the same way.

For a negative speed in PingPong mode, the play begins at the clip's length and still counts upwards, using the absolute value of the speed. The stretch from one length to two lengths is the backward pass, so the object starts at its last frame and moves towards the first, as requested. If the sign of the speed changes during such a play, the swing simply carries on, which seems reasonable for a motion that alternates anyway.

For the other modes, m_AccumTime stays a place in the clip and the current sign of the speed picks the limit that matters: the length going forward, zero going backward. An alternative is to accumulate an absolute amount and subtract it from the length when writing the state. I reject that because a speed whose sign changes halfway through would make the pose jump to the mirrored time, whereas a signed position turns around in place. Play decides the starting end from the speed it finds, so a caller has to set a negative speed before calling Play.

Loop keeps its present forward behaviour, which is to restart at 0 when the length is reached. Backward it gets the mirror image: at or below zero it restarts at the length. I do not carry over the part of the frame that overshoots the limit, because that would change the timing of forward loops, and nothing in this work requires it. ClampForever also stays as it is today, ending and reporting its end, because a caller may rely on that callback; the screen code, for instance, destroys an object in the callback of its hide clip.

Two degenerate inputs need care. A clip without length must still end in its first update when it is not looping, and this has to hold for PingPong too, since there is nothing to swing between. A speed of exactly 0 must hold the pose. That matters for a backward play, which starts at the length: if its speed is set to 0 before it moves, a plain comparison with the length would end it immediately. So a clip with length only ends when it is actually moving towards the limit.

SetDuration needs to follow, because it assigns the length divided by the duration, which is never negative. For the 0.5 second clip at speed -1, a duration of 0.25 gives speed 2 today and silently turns the clip forward. Copying the sign of the present speed gives -2 instead, so only the pace changes. A state whose speed is positive or zero gets the same value as before.

Clip events are the part I would treat with caution. AnimationState describes a backward move as a wrap in Loop mode and as a restart at the new time in Once mode, so events on clips played backward in those modes probably do not fire as they would going forward. That interpretation belongs to the state's own bookkeeping, and negative speeds already move its time backward today. Any clip that has events and is meant to run backward should be checked separately.

Tests should pin a backward play that starts at normalised time 1, ends at 0 and calls its callback once. They should also cover a backward loop that starts over at the end, a PingPong clip still playing after two lengths without a callback, and SetDuration keeping a negative sign. A forward Once clip and a forward Loop belong beside them, with the values they give now, so that the shared arithmetic cannot shift them unnoticed.

@@ -1,4 +1,6 @@
 #include "screens/UnscaledAnimation.h"
+
+#include <cmath>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/SceneObject.h"
@@ -6,6 +8,51 @@
 #include "platform/services/Log.h"
 
 namespace ym {
+
+namespace {
+
+// Where in the clip a play begins and ends: a negative speed plays it from its last frame to its first.
+float StartTime(const AnimationState& state) {
+    return state.speed() < 0.0f ? state.length() : 0.0f;
+}
+
+float EndTime(const AnimationState& state) {
+    return state.speed() < 0.0f ? 0.0f : state.length();
+}
+
+float NormalizedTime(const AnimationState& state, float time) {
+    const float length = state.length();
+    return length > 0.0f ? time / length : 0.0f;
+}
+
+// Whether a play at `time` has no clip left in the direction of its speed. At speed 0 it holds where
+// it is; a clip without length is always at its end.
+bool ReachedEnd(const AnimationState& state, float time) {
+    if (state.length() <= 0.0f) return true;
+    if (state.speed() < 0.0f) return time <= 0.0f;
+    return state.speed() > 0.0f && time >= state.length();
+}
+
+// Moves `time` on by `delta` real seconds at the state's speed, as its wrap mode asks. True when the
+// play has come to its end; Loop and PingPong go on until they are stopped.
+bool AdvancePlay(const AnimationState& state, float delta, float& time) {
+    if (state.wrapMode() == WrapMode::PingPong && state.length() > 0.0f) {
+        // The time only counts up and the state folds it into the clip, so that it sees every turn.
+        // A backward play began at the clip's length, where the way back starts.
+        time += delta * std::fabs(state.speed());
+        return false;
+    }
+    time += delta * state.speed();
+    if (!ReachedEnd(state, time)) return false;
+    if (state.wrapMode() == WrapMode::Loop) {
+        time = StartTime(state);
+        return false;
+    }
+    time = EndTime(state);
+    return true;
+}
+
+}  // namespace
 
 Animation* UnscaledAnimation::animation() const {
     if (!m_Animation) m_Animation = GetComponent<Animation>();
@@ -27,7 +74,7 @@
         if (previous && previous != next) previous->setEnabled(false);
     }
 
-    m_AccumTime = 0.0f;
+    m_AccumTime = next ? StartTime(*next) : 0.0f;
     m_CurClipName = clip;
     m_OnAnimationEnd = std::move(onAnimationEnd);
     m_IsPlayingAnim = true;
@@ -41,7 +88,7 @@
     if (next->isAdvancing()) next->setEnabled(false);
     next->setWeight(1.0f);
     next->setBlendMode(AnimationBlendMode::Blend);
-    next->setNormalizedTime(0.0f);
+    next->setNormalizedTime(NormalizedTime(*next, m_AccumTime));
     next->setEnabled(true);
 }
 
@@ -66,7 +113,8 @@
     if (duration <= 0.0f) return;
     Animation* a = animation();
     if (AnimationState* state = a ? a->GetState(animationName) : nullptr)
-        state->setSpeed(state->length() / duration);
+        // Only the pace changes: a clip that plays backwards keeps doing so.
+        state->setSpeed(std::copysign(state->length() / duration, state->speed()));
 }
 
 void UnscaledAnimation::OnStart() {
@@ -98,17 +146,9 @@
         Finish();
         return;
     }
-    m_AccumTime += Time::unscaledDeltaTime() * state->speed();
-    const float length = state->length();
-    if (m_AccumTime >= length) {
-        if (state->wrapMode() == WrapMode::Loop) {
-            m_AccumTime = 0.0f;
-        } else {
-            m_AccumTime = length;
-            m_IsEndAnim = true;
-        }
-    }
-    state->setNormalizedTime(length > 0.0f ? m_AccumTime / length : 0.0f);
+    // The end is shown for one frame; the next update finishes the play.
+    m_IsEndAnim = AdvancePlay(*state, Time::unscaledDeltaTime(), m_AccumTime);
+    state->setNormalizedTime(NormalizedTime(*state, m_AccumTime));
 }
 
 }  // namespace ym
